When the client does not start, the table benchmarks end the whole program with an uncaught exception that only says so, although the frame has logged the reason. Smaller setup failures are worse: a refused user, a missing memory context or bitmap, or a hand holding fewer than 33 cards goes unnoticed, and a time is printed for a different workload. An affected benchmark should report an error in its own result, with the frame's reason where the client did not start, and print no time. The program then runs to its end instead of terminating abnormally.

Both benchmarks need a started client, a full table and something to paint, and each of these can fail. The present code treats the failures in two unhelpful ways. A client that does not start becomes a std::runtime_error thrown out of the Table constructor, through Instance() and out of the benchmark body. The other setup calls return a result that nobody reads, so a failure there ends in an ordinary-looking time.

The exception is the noisy case. Neither benchmark function catches it, so it reaches the benchmark library's runner and most likely ends in std::terminate. Whatever has not run by then is lost, and the text is just "the client does not start". TableHarness documents that the reason for a failed Start is in FrameLog, but the harness is destroyed while the constructor unwinds, and the log goes with it. The reason therefore has to be copied into the exception before the throw.

The silent cases matter more, because a benchmark exists to be compared with earlier numbers. CreateCompatibleDC leaves a 1 x 1 bitmap selected until another one is. If CreateCompatibleBitmap returns FALSE, DrawTableView probably paints onto that single pixel, and almost everything is clipped away. The result would look like a large speed-up. In the same way, a chair whose Seat call returns false has no user to draw, and a hand control with fewer cards has less to paint than BM_HandControlPaint_33Cards claims.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints the message in place of a time. I use it for all of these failures. I considered asserts, but they vanish in release builds, which is where benchmarks are normally run. Catching exceptions around the whole program would keep the process alive but would still lose the remaining benchmarks, so the failure has to be handled inside each benchmark function.

Inside the Table constructor I keep throwing, because a half-built Table must not become the shared static. The conversion from exception to benchmark error happens in one function, ViewFor, which takes the State and returns the view or null. It catches std::exception. That covers the two runtime_error throws, a std::filesystem error if the executable's directory cannot be resolved, and the std::bad_cast that EngineAs raises for an engine of the wrong type. Both benchmarks return at once when they get null.

ViewFor also has to decide what a second benchmark does after a failure. A function-local static whose constructor throws is constructed again on the next call. Until now that hardly mattered, since the first exception probably ended the process. Once the exception is caught, the next benchmark would build another QApplication and another client just to fail again, and perhaps with a more confusing message. So ViewFor keeps the first failure text in a static string and reports it again without calling Instance(). The text always begins with "no table to draw: ", so it cannot be empty, and an empty string safely means that nothing has failed yet.

Take a client that refuses the frame, with a log of one line, "version refused". Under the present lines the exception says "the client does not start" and leaves the benchmark body. Under the new lines its text is "the client does not start; version refused". The trick benchmark shows "no table to draw: the client does not start; version refused" as its error, and the hand benchmark shows the same. With an empty log the message is simply the old sentence after the prefix.

For the bitmap, suppose someone raises the view width to 40000 to try a very wide table. CBitmap accepts sides up to 32768, so CreateCompatibleBitmap returns FALSE. Today the code goes on to SelectObject and times the draw anyway. With the new lines the benchmark stops with "no bitmap of the view's size" before its loop. At 1024 x 720 the bitmap is far inside the limit, so the normal run takes the same path as before, with three more checks in the benchmark function ahead of the timed loop.

For the hand I do not rely on the bool from SetCards. Its declaration does not say what false means. It might mean a refused count, but it might also mean that nothing changed, and the library calls a benchmark function several times with the same cards. Asking the control what it holds avoids that question: GetCards fills two arrays and returns a BYTE, which is probably the number of cards. The two local arrays have room for MAX_HAND_CARDS entries and are not needed after SetCards, so they serve as the output buffers. If the control held 20 cards, the present lines would time 20 under the name of 33, while the new lines report "the hand control holds 20 of 33 cards".

None of the checks sits inside a timed loop, so the measured work is unchanged and old numbers stay comparable. The user of Seat gets the same names and the same score of 1000. A refused chair throws with its number, for example "no user sits at chair 2", and reaches the same error path as a failed start.

One consequence is visible to anyone who runs this from a script. The program used to terminate abnormally when the client did not start, and now it probably finishes with a normal exit status, because the library records skipped runs as errors in its output. A script that relied on the crash has to look at the error field instead. A fatal error inside Qt itself, such as a missing platform plugin, aborts without an exception, so ViewFor cannot turn that one into a result.

A check of this behaviour should pin down three things. A healthy run must still give a time for both benchmarks. A forced start failure must give an error that contains the frame's log lines, in both benchmarks, with only one attempt to build the table. An oversized view must give the bitmap error and no time. The last two can be tried by temporarily changing the frame version or the view width, since the file has no switch for injecting failures and does not need one.

@@ -1,5 +1,6 @@
 // The table in play: the view's whole draw at 1024 x 720 with four table rows, card backs, point cards
 // and an animation frame; and the own hand control's paint of 33 cards.
+// A benchmark whose table, bitmap or hand cannot be set up shows an error in its result and no time.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "classlib/CBitmap.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,11 +55,20 @@
         options.chairs = GAME_PLAYER;
         harness = std::make_unique<TableHarness>(app, options);
         if (!harness->Start()) {
-            throw std::runtime_error("the client does not start");
+            // The reason is in the frame's log, which goes with the harness when this throws, so the
+            // exception carries the lines.
+            std::string reason = "the client does not start";
+            for (const std::string& line : harness->FrameLog()) {
+                reason += "; " + line;
+            }
+            throw std::runtime_error(reason);
         }
         const char16_t* names[GAME_PLAYER] = {u"小雨", u"阿兰", u"老周", u"晓梅"};
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            harness->Seat(chair, names[chair], 1000);
+            // With an empty chair the draw would have less to do than at a table of four.
+            if (!harness->Seat(chair, names[chair], 1000)) {
+                throw std::runtime_error("no user sits at chair " + std::to_string(chair));
+            }
         }
         harness->SetMe(0);
     }
@@ -72,6 +84,23 @@
     // QApplication goes last.
     std::unique_ptr<TableHarness> harness;
 };
+
+// The table's view for this run. Null when there is no table: the run is then marked as failed, and the
+// benchmark has to return without timing anything.
+CTableView* ViewFor(benchmark::State& state) {
+    // The first failure is kept and reported again. Calling Instance once more would build another
+    // QApplication and client for every later benchmark, only to fail again.
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            return &Table::Instance().View();
+        } catch (const std::exception& error) {
+            failure = std::string("no table to draw: ") + error.what();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
 
 // A trick in play: five cards a seat, the other seats' backs, 14 point cards, the tractor's 13th frame.
 void SetUpTrick(CTableView& view) {
@@ -104,12 +133,24 @@
 }
 
 void BM_DrawTableView_Trick(benchmark::State& state) {
-    CTableView& view = Table::Instance().View();
+    CTableView* found = ViewFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    CTableView& view = *found;
     SetUpTrick(view);
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        state.SkipWithError("no memory device context");
+        return;
+    }
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, kViewWidth, kViewHeight);
+    // The context starts with a 1 x 1 bitmap. Drawing on that one would clip nearly everything away
+    // and give a time far too short.
+    if (!bitmap.CreateCompatibleBitmap(&dc, kViewWidth, kViewHeight)) {
+        state.SkipWithError("no bitmap of the view's size");
+        return;
+    }
     dc.SelectObject(&bitmap);
     for (auto _ : state) {
         view.DrawTableView(&dc, kViewWidth, kViewHeight);
@@ -118,7 +159,11 @@
 }
 
 void BM_HandControlPaint_33Cards(benchmark::State& state) {
-    CCardControl& hand = Table::Instance().View().m_handCardControl;
+    CTableView* found = ViewFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    CCardControl& hand = found->m_handCardControl;
     BYTE cards[MAX_HAND_CARDS];
     BYTE raised[MAX_HAND_CARDS];
     for (BYTE i = 0; i < MAX_HAND_CARDS; ++i) {
@@ -128,6 +173,15 @@
         raised[i] = i % 5 == 0 ? 1 : 0;
     }
     hand.SetCards(cards, raised, MAX_HAND_CARDS);
+    // The control is asked what it holds, since a shorter hand would paint faster under the same name.
+    // The arrays are free to be written again: the control has its own copy.
+    const BYTE held = hand.GetCards(cards, raised);
+    if (held != MAX_HAND_CARDS) {
+        const std::string error = "the hand control holds " + std::to_string(held) + " of " +
+                                  std::to_string(MAX_HAND_CARDS) + " cards";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // UpdateWindow paints only what is marked invalid, so without this call later passes would
         // have nothing to paint.
